Every Dovecot test opens with the same lines: skip if Dovecot is missing, start a server, check that it came up, log in. The tests that retrieve decoded mail also repeat the preparation of folders, the saving and the reading back. This buries what each test is about, and a new test can easily forget to empty a folder and then pass on files left by an earlier retrieval. Please have the shared preparation stated once, so that each test shows its messages and its expectations. All existing checks must stay, including the skip and the server log in the start-up failure message.

All six tests in this fixture begin with the same line, which calls `DovecotPeer::Installed()` and skips. Each of them then builds a local `DovecotPeer` from `kUser`, `kPassword` and its messages, asserts that `Port()` is above 0 with the server's log as the failure text, and asserts that `Connect` returns 0. Only the messages and the APOP choice differ. The first test logs in with APOP, and the other five do not.

The second repetition is the retrieval. The tests for whole attachments, for header joins and for the round trip call `Folder` for the mail folder and the attachment folder, call `zmxGetEmailFile` with "m.txt", and then use `ReadFile` or `FilesIn`. The decoded-attachment test does the same by hand with `create_directories` and a file called limits.txt, and it does not empty its folder first.

The emptying is the part that matters for correctness. The loop over the four attachment messages expects the same two files, cpk.pdf and samples.bin, in every round. If one round did not empty the folder, the files of message 1 would satisfy the check for message 2 even if the library saved nothing. At present each test has to remember this, and the header test even calls `Folder("dovecot-joins")` only for its side effect, with a comment to explain it.

The skip belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so a single `GTEST_SKIP` there has the effect of the six copies. I call `MailChannelTest::SetUp()` first, because today the base fixture has also attached its channel by the time a body decides to skip. `TearDown`, which releases that channel, therefore finds the same state as before.

A helper that starts the server cannot leave it in a local variable, because the server would stop when the helper returns. The fixture has to own it. `DovecotPeer` is neither copyable nor assignable, so a `std::optional<DovecotPeer>` filled with `emplace` fits: it constructs the peer in place and needs no default state. A `unique_ptr` would work too, but a heap allocation gains nothing here.

Ownership by the fixture would also change when the server stops. Today the local peer is destroyed at the end of the body, before the base `TearDown` calls `zmxRelease`. A plain member would live until after that. I keep the present order by resetting `peer_` in the fixture's own `TearDown` before calling the base version. In the round trip the SMTP peer is now destroyed before Dovecot instead of after it, which should not matter, since the two servers do not talk to each other.

`ServeAndLogIn` takes the messages and an `apop` flag that defaults to false. It contains two fatal assertions, and a fatal assertion in a helper returns only from that helper. If a test called it plainly and the server did not start, the body would carry on and use a channel without a connection. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The text "dovecot did not start: " followed by the log is kept.

With the peer in the fixture, `Connect` no longer needs a port argument, because the fixture has only one server at a time. It still sets the APOP choice and the port before it calls `zmxPop3Connect`. The first test keeps calling it directly for its second session and for the refused login, since both use the server that is already running and must not start a new one.

For the retrieval I considered a helper that only wraps `zmxGetEmailFile` and returns its code, but that would leave the emptying to the callers. `Retrieve` therefore takes the message number and two folder names, empties both folders, saves the message and returns a `Saved` with the text and the map of attachment files. A test then cannot compare anything without having gone through the emptying.

I pass the folder names instead of fixing them inside the helper because some retrievals give the same folder for mail and attachments, while others keep them apart. Both arrangements are covered today and should stay covered. When the names are equal, the folder is emptied twice in a row before anything is saved, which is harmless. The header samples also need the attachment path in advance, because their expected notes contain it. `TestFolder() + "dovecot-joins"` remains the same path that `Folder` returns for that name.

`Retrieve` returns a value, so it cannot use a fatal assertion and checks the result with `EXPECT_EQ`. In the places that use `ASSERT_EQ` today, a failed retrieval now lets the test go on and normally reports a failed comparison as well. It cannot hide a failure, since the failed expectation already marks the test as failed and the emptied folders offer no old files to compare with. `SCOPED_TRACE` still names the message in the two loops.

As an example, take the multipart message with limits.csv. Today the test saves it as limits.txt in dovecot-decoded, reads both files back and expects "UCL,12.5\n" in the attachment. With `Retrieve(1, "dovecot-decoded", "dovecot-decoded")` the text is saved as m.txt, `saved.text` is compared with the same decoded headers, body and note, and `saved.files["limits.csv"]` must again be "UCL,12.5\n". The test no longer deletes its folder itself. The folder lies under `TestFolder()`, which is removed when the process ends.

For a loop, take round 2 of the attachment messages. Today it empties dovecot-mail and dovecot-attach, saves, and compares the attachment folder with the two expected files. Afterwards `Retrieve(2, "dovecot-mail", "dovecot-attach").files` performs those steps and is compared with the same map. In the header test I also build the samples once and use them both for the messages and for the checks, so sample n belongs to message n without a comment that has to promise it.

Two retrievals stay as direct calls. The first test sets the MIME state to 1 and compares the reply as it came over the wire, under its own file name, and the link test expects `ZMX_E_CANNOT_CREATE_FILE` in a folder it has prepared with a symlink. A helper that empties the folder and expects 0 would be wrong for the latter. No new cases are needed: the existing expectations pin the behaviour down, and they keep their expected values.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DovecotPeer.h"
 #include "MailSamples.h"
@@ -36,11 +38,32 @@
 
 class DovecotTest : public MailChannelTest {
  protected:
+  struct Saved {
+    std::string text;                          // the saved-message file
+    std::map<std::string, std::string> files;  // the attachment folder
+  };
+
+  void SetUp() override {
+    MailChannelTest::SetUp();
+    if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
+  }
+  void TearDown() override {
+    // The server stops before the channel is released.
+    peer_.reset();
+    MailChannelTest::TearDown();
+  }
+  // Starts the test's server with these messages and opens the first session. The assertions end
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ServeAndLogIn(const std::vector<std::string>& messages, bool apop = false) {
+    peer_.emplace(kUser, kPassword, messages);
+    ASSERT_GT(peer_->Port(), 0) << "dovecot did not start: " << peer_->Log();
+    ASSERT_EQ(Connect(apop), 0);
+  }
   // The port and the APOP choice are channel settings, not arguments of the connect call, so they
   // must be set before it.
-  int Connect(int port, bool apop, const char* password = kPassword) {
+  int Connect(bool apop, const char* password = kPassword) {
     zmxIntegerParam(0, ZMX_IP_USE_APOP, apop ? 1 : 0);
-    zmxIntegerParam(0, ZMX_IP_PORT_POP3, port);
+    zmxIntegerParam(0, ZMX_IP_PORT_POP3, peer_->Port());
     return zmxPop3Connect(0, "127.0.0.1", kUser, password);
   }
   // A fresh folder for one retrieval's files.
@@ -59,19 +82,25 @@
       files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
   }
+  // Saves message n as m.txt and reads back what arrived. Both folders are emptied every time;
+  // otherwise the files of one message could satisfy the check for the next. The two names may be
+  // the same.
+  Saved Retrieve(int n, const std::string& mailName, const std::string& attachName) {
+    std::string mail = Folder(mailName), attach = Folder(attachName);
+    EXPECT_EQ(zmxGetEmailFile(0, n, "m.txt", mail.c_str(), attach.c_str()), 0);
+    return {ReadFile(mail + "/m.txt"), FilesIn(attach)};
+  }
   // QUIT with its reply, so that the server has removed what was deleted.
   void Quit() {
     EXPECT_EQ(zmxCommand(0, "QUIT"), 0);
     zmxClose(0);
   }
+
+  std::optional<DovecotPeer> peer_;
 };
 
 TEST_F(DovecotTest, ReadsAndDeletesMailOfARealServer) {
-  if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
-  DovecotPeer peer(kUser, kPassword, {kFirst, kSecond});
-  ASSERT_GT(peer.Port(), 0) << "dovecot did not start: " << peer.Log();
-
-  ASSERT_EQ(Connect(peer.Port(), true), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn({kFirst, kSecond}, true));
   EXPECT_EQ(zmxGetEmailCount(0), 2);
   // The size counts CRLF line ends, so it is larger than that of the LF text handed to the peer.
   EXPECT_EQ(zmxGetEmailSize(0, 2), int(Crlf(kSecond).size()));
@@ -106,38 +135,32 @@
 
   // The second session logs in without APOP, so both ways are covered, and it finds one message
   // left of two.
-  ASSERT_EQ(Connect(peer.Port(), false), 0);
+  ASSERT_EQ(Connect(false), 0);
   EXPECT_EQ(zmxGetEmailCount(0), 1);
   Quit();
-  EXPECT_EQ(Connect(peer.Port(), false, "wrong"), ZMX_E_POP3_ERROR);
+  EXPECT_EQ(Connect(false, "wrong"), ZMX_E_POP3_ERROR);
   // A POP3 refusal carries no number; the statistic reports 500 for it.
   EXPECT_EQ(zmxStatistics(0, ZMX_ST_REPLY_CODE), 500);
 }
 
 TEST_F(DovecotTest, SavesAMessageDecodedWithItsAttachment) {
-  if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
   const std::string message =
       "From: Line 7 <line7@plant.example>\nSubject: Limits\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=\"zz\"\n\n--zz\nContent-Type: text/plain\n\nSee the file.\n"
       "--zz\nContent-Type: text/csv; name=\"limits.csv\"\nContent-Transfer-Encoding: base64\n\nVUNMLDEyLjUK\n"
       "--zz--\n";
-  DovecotPeer peer(kUser, kPassword, {message});
-  ASSERT_GT(peer.Port(), 0) << "dovecot did not start: " << peer.Log();
-  ASSERT_EQ(Connect(peer.Port(), false), 0);
-  std::string folder = TestFolder() + "dovecot-decoded";
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(zmxGetEmailFile(0, 1, "limits.txt", folder.c_str(), folder.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn({message}));
+  Saved saved = Retrieve(1, "dovecot-decoded", "dovecot-decoded");
   // Here the MIME state is not set to 1, so the text is decoded: the MIME headers are gone, and a
   // note with the full path stands where the attachment was.
-  EXPECT_EQ(ReadFile(folder + "/limits.txt"), "From: Line 7 <line7@plant.example>\r\nSubject: Limits\r\n\r\n"
-                                              "See the file.\r\n[Attachment saved to \"" + folder + "/limits.csv\"]\r\n");
-  EXPECT_EQ(ReadFile(folder + "/limits.csv"), "UCL,12.5\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(saved.text, "From: Line 7 <line7@plant.example>\r\nSubject: Limits\r\n\r\n"
+                        "See the file.\r\n[Attachment saved to \"" + TestFolder() +
+                            "dovecot-decoded/limits.csv\"]\r\n");
+  EXPECT_EQ(saved.files["limits.csv"], "UCL,12.5\n");
   Quit();
 }
 
 TEST_F(DovecotTest, MailboxMessagesAreSavedWholeAndTheirWordsDecoded) {
-  if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
   const std::vector<SampleFile> files = {{"cpk.pdf", "application/pdf", SamplePdf()},
                                          {"samples.bin", "application/octet-stream", SampleBinary()}};
   // Encoded words mixed with look-alikes: "=3D" and "x=1b" stand outside any encoded word and must
@@ -148,65 +171,45 @@
       "From: =?iso-8859-1?B?SvZyZw==?= <j@plant.example>\n"
       "Subject: =?iso-8859-1?q?caf=E9?= =3D =?windows-1252?B?Y3LobWU=?= x=1b =?big5?Q?=A4=A4?= "
       "=?ISO-8859-1?b?w6k=?= / =?windows-1252?q?na=EFve?=\n\nbody\n";
-  DovecotPeer peer(kUser, kPassword,
-                   {MessageWithFiles("w76", files, 76, false, "\n"), MessageWithFiles("w72", files, 72, false, "\n"),
-                    MessageWithFiles("w70", files, 70, false, "\n"), MessageWithFiles("blank", files, 72, true, "\n"),
-                    words});
-  ASSERT_GT(peer.Port(), 0) << "dovecot did not start: " << peer.Log();
-  ASSERT_EQ(Connect(peer.Port(), false), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn(
+      {MessageWithFiles("w76", files, 76, false, "\n"), MessageWithFiles("w72", files, 72, false, "\n"),
+       MessageWithFiles("w70", files, 70, false, "\n"), MessageWithFiles("blank", files, 72, true, "\n"), words}));
+  const std::map<std::string, std::string> attached = {{"cpk.pdf", files[0].bytes}, {"samples.bin", files[1].bytes}};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
-    // Both folders are emptied in every round; otherwise the files of message 1 would satisfy the
-    // check for message 2.
-    std::string mail = Folder("dovecot-mail"), attach = Folder("dovecot-attach");
-    ASSERT_EQ(zmxGetEmailFile(0, n, "m.txt", mail.c_str(), attach.c_str()), 0);
-    EXPECT_EQ(FilesIn(attach), (std::map<std::string, std::string>{{"cpk.pdf", files[0].bytes},
-                                                                    {"samples.bin", files[1].bytes}}));
-  }
-  std::string mail = Folder("dovecot-mail");
-  ASSERT_EQ(zmxGetEmailFile(0, 5, "m.txt", mail.c_str(), mail.c_str()), 0);
-  EXPECT_EQ(ReadFile(mail + "/m.txt"), "From: J\xF6rg <j@plant.example>\r\n"
-                                       "Subject: caf\xE9 =3D cr\xE8me x=1b \xA4\xA4\xC3\xA9 / na\xEFve\r\n"
-                                       "\r\nbody\r\n");
+    EXPECT_EQ(Retrieve(n, "dovecot-mail", "dovecot-attach").files, attached);
+  }
+  EXPECT_EQ(Retrieve(5, "dovecot-mail", "dovecot-mail").text,
+            "From: J\xF6rg <j@plant.example>\r\n"
+            "Subject: caf\xE9 =3D cr\xE8me x=1b \xA4\xA4\xC3\xA9 / na\xEFve\r\n"
+            "\r\nbody\r\n");
   Quit();
 }
 
 TEST_F(DovecotTest, HeadersJoinOnlyTheirContinuationsAndLastGroupsAreKept) {
-  if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
-  std::string attach = TestFolder() + "dovecot-joins";
+  const std::vector<ReceivedSample> samples = JoinAndTailSamples(TestFolder() + "dovecot-joins", "\n");
   std::vector<std::string> messages;
-  for (const ReceivedSample& sample : JoinAndTailSamples(attach, "\n")) messages.push_back(sample.message);
+  for (const ReceivedSample& sample : samples) messages.push_back(sample.message);
   // The encoded word is decoded, while the folded second line keeps its own line and leading blank
   // in the saved text.
   messages.push_back("Subject: =?iso-8859-1?q?Temp=E9rature?= high\n on line 7\nFrom: Line 7 <line7@plant.example>\n\n"
                      "body\n");
-  DovecotPeer peer(kUser, kPassword, messages);
-  ASSERT_GT(peer.Port(), 0) << "dovecot did not start: " << peer.Log();
-  ASSERT_EQ(Connect(peer.Port(), false), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn(messages));
   int n = 0;
-  // The samples are built again with the same arguments, so that sample n belongs to message n on
-  // the server.
-  for (const ReceivedSample& sample : JoinAndTailSamples(attach, "\n")) {
+  for (const ReceivedSample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    std::string mail = Folder("dovecot-joins-mail");
-    // Called for its emptying alone; this is the folder that attach names.
-    Folder("dovecot-joins");
-    ASSERT_EQ(zmxGetEmailFile(0, ++n, "m.txt", mail.c_str(), attach.c_str()), 0);
-    EXPECT_EQ(ReadFile(mail + "/m.txt"), sample.saved);
-    EXPECT_EQ(FilesIn(attach), sample.files);
-  }
-  std::string mail = Folder("dovecot-joins-mail");
-  ASSERT_EQ(zmxGetEmailFile(0, ++n, "m.txt", mail.c_str(), mail.c_str()), 0);
-  EXPECT_EQ(ReadFile(mail + "/m.txt"),
+    // The attachment folder is the one that the notes in the samples name.
+    Saved saved = Retrieve(++n, "dovecot-joins-mail", "dovecot-joins");
+    EXPECT_EQ(saved.text, sample.saved);
+    EXPECT_EQ(saved.files, sample.files);
+  }
+  EXPECT_EQ(Retrieve(++n, "dovecot-joins-mail", "dovecot-joins-mail").text,
             "Subject: Temp\xE9rature high\r\n on line 7\r\nFrom: Line 7 <line7@plant.example>\r\n\r\nbody\r\n");
   Quit();
 }
 
 TEST_F(DovecotTest, RefusalsAreErrorsAndLinksAreNotFollowed) {
-  if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
-  DovecotPeer peer(kUser, kPassword, {kFirst});
-  ASSERT_GT(peer.Port(), 0) << "dovecot did not start: " << peer.Log();
-  ASSERT_EQ(Connect(peer.Port(), false), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn({kFirst}));
   char text[200];
   // There is just one message, so number 9 is refused, and the server's own line ends up in the
   // error text with its CRLF.
@@ -233,7 +236,6 @@
 // The alarm path end to end: sent with an image and two attachments through
 // aiosmtpd, delivered to Dovecot's mailbox, retrieved and decoded.
 TEST_F(DovecotTest, ARoundTripGivesTheFilesThatWereSent) {
-  if (!DovecotPeer::Installed()) GTEST_SKIP() << "dovecot is not installed";
   SmtpPeer smtp("alarm", "secret");
   ASSERT_GT(smtp.Port(), 0) << "aiosmtpd did not start";
   std::string out = Folder("roundtrip-out");
@@ -255,14 +257,10 @@
   std::string message = std::regex_replace(smtp.Message(1), std::regex("\r\n"), "\n");
   ASSERT_FALSE(message.empty());
 
-  DovecotPeer peer(kUser, kPassword, {message});
-  ASSERT_GT(peer.Port(), 0) << "dovecot did not start: " << peer.Log();
-  ASSERT_EQ(Connect(peer.Port(), false), 0);
-  std::string mail = Folder("roundtrip-mail"), attach = Folder("roundtrip-attach");
-  ASSERT_EQ(zmxGetEmailFile(0, 1, "m.txt", mail.c_str(), attach.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeAndLogIn({message}));
   // Nothing may be lost, added or changed on the way: the three names and their bytes must equal
   // what was sent.
-  EXPECT_EQ(FilesIn(attach), sent);
+  EXPECT_EQ(Retrieve(1, "roundtrip-mail", "roundtrip-attach").files, sent);
   Quit();
 }
 
